When several clients' receive queues are held at the moment a publication block is handed out, AddPBsToEach waits for them strictly in turn. A client whose queue is already free again therefore still waits behind one that is held for longer. In addition, if a block carries more than one batch for the same client, the later batch can be queued ahead of an earlier one that was put off, so that client gets its publications in the wrong order. Queues that have become free should be filled before the link waits for a held one, and a client's batches should keep their order.

AddPBsToEach makes a first round over the batches with bWait false, so a queue whose section is held answers kPbSectionBusy and goes into m_busyBatches. A second loop then goes through m_busyBatches and calls AddPBs with the default bWait, which is true. The comment above the loop gives the reason for the first round: a client that is put off the processor while it holds its section must not hold up every client after it in the batch.

The second loop brings that same problem back for the batches that were put off. Each of its calls blocks until the section is free, and the calls run in list order. If the first entry is held for a long time, the second entry waits just as long, even when its own client gave the section back moments after the first round saw it held.

The other fault is about order. The comment promises that a queue's own records keep their order, and within one batch they do. The first round, however, treats every batch on its own and never asks whether an earlier batch for the same queue is already in m_busyBatches. If the section is released between the two attempts, the later batch goes in during the first round and the earlier one follows in the second.

Take three batches: A with r1 and r2, B with r3, and A again with r4. Suppose A's section is held at the first attempt and free by the third. Under the present lines A's first batch gets kPbSectionBusy and is put off, r3 goes to B, r4 goes to A, and then the second loop queues r1 and r2. A's client finds r4, r1, r2. Under the new lines the third batch sees that A already has a batch put off and joins the list behind it, so A's client finds r1, r2, r4.

For the waiting, take clients A, B and C with one batch each, where A and B are both held in the first round. B lets go while C is being filled, and A stays held. The present second loop blocks on A first, so B's records arrive only after A's client lets go. With the new lines, the list of two is gone over again without waiting. A stays in it, B's records go in at once, and only then does the call wait for A.

AddPBsToEach takes any span of PbBatch, and the type does not say that a cookie appears only once. The host link passes the batches of a whole block, and I expect it normally builds one batch per client, although that still has to be checked. Even so, the comment states the order as a property of this function, so I prefer to make it true here than to rest it on how one caller groups its records.

I keep the first round and m_busyBatches, and replace the waiting loop with rounds. As long as more than one batch is left, RetryBusyBatches goes over the list without waiting and drops the batches that are finished. If it finishes at least one, another round follows. If it finishes none, the call waits for the first batch in the list, takes it out, and looks at the others again. Waiting for the first is always correct for the order, because no earlier batch of the same queue can stand before it.

The simplest alternative is to keep the waiting loop and only add the check for an earlier batch. That would mend the order but leave clients waiting behind one another. Another is to poll all held queues until each is free, with no blocking call at all. That would burn processor time on this thread, while the comment wants the processors left to the clients. A blocking wait when nothing else can be done is the better compromise.

This has a limit that I accept. Once the call is blocked on the first queue, a second queue that becomes free during that wait is not noticed until the wait ends. Noticing it would need a wait on several sections at once, and AddPBs offers only try or wait. The new comment therefore says only that the free queues are filled before a held one is waited for.

The rounds have to end. Each pass of the while loop either goes through RetryBusyBatches with at least one batch finished, or takes the front entry out after the waiting call, whatever that call returned. The list thus gets shorter every time. A failure code other than kPbSectionBusy counts as finished, so a full queue is not tried again; its code stays in nResult, and the other clients' batches still get their turn. When a single batch is left, the call waits for it directly, as the present second loop does.

The order has to hold inside the repeated rounds as well. RetryBusyBatches compacts the list in place, and before each attempt it checks whether the part already kept holds a batch of the same queue. If so, the later batch is kept without an attempt, even if the section has become free in between. HasBatchOf does this check for the first round and for the repeated ones, so both follow the same rule.

A batch that is put off without an attempt has no meaningful nResult for a while, but that cannot reach the caller. The while loop only ends with an empty list, and every batch leaves it through QueueBatch with a result that is not kPbSectionBusy or after the waiting call. nAdded is set to 0 at the start of each batch as before, and an unknown cookie still gets -5 without entering the list. The closing clear of m_busyBatches is no longer needed, since the list is empty by then.

The check for an earlier batch is a linear search through the batches put off so far. In the usual case that list is empty or very short, so the search costs next to nothing beside copying records into shared memory. With many held queues the rounds repeat some attempts, but each repeated round after the first follows a batch that has just been finished. A set of queues would need storage of its own and gain little at these sizes.

A test for the order can hold one client's section from another thread, pass two batches for that client with other clients' batches between them, and release the section while those are being filled. The records must come out in batch order whatever the timing, so the check is never flaky, though it catches the present fault only when the release falls in the gap. A second test can hold two sections, release the later one while a large batch goes to a third client, and expect that client's records while the first section is still held. The first section needs a time limit, so that a late release ends the test instead of hanging it.

@@ -2,9 +2,13 @@
 
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <set>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "pal/message.h"
 #include "pal/thread_annotations.h"
@@ -32,6 +36,39 @@
 void ReleaseCookie(pal::DWORD cookie) {
     pal::MutexLock guard(g_cookie_lock);
     g_live_cookies.erase(cookie);
+}
+
+// A batch that AddPBsToEach has put off, with its client's queue.
+using BusyBatch = std::pair<PbBatch*, CMngQItem*>;
+
+// Queues a batch's records and keeps what came of them in the batch. false when the queue's
+// section was held and bWait is not set: nothing was queued, and the batch is still to be done.
+bool QueueBatch(PbBatch& batch, CMngQItem& queue, bool bWait) {
+    batch.nResult = queue.AddPBs(batch.records.data(), static_cast<int>(batch.records.size()),
+                                 &batch.lCount, &batch.nAdded, bWait);
+    return batch.nResult != CMngQItem::kPbSectionBusy;
+}
+
+// Whether a batch for this queue is among those put off: a later batch of the same client has to
+// stay behind it, even if the section has become free in between.
+bool HasBatchOf(std::span<const BusyBatch> busy, const CMngQItem* queue) {
+    return std::any_of(busy.begin(), busy.end(),
+                       [queue](const BusyBatch& entry) { return entry.second == queue; });
+}
+
+// One round over the batches put off, in order and without waiting. The finished ones leave the
+// list, the others keep their order in it. Returns whether any was finished.
+bool RetryBusyBatches(std::vector<BusyBatch>& busy) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < busy.size(); ++i) {
+        const BusyBatch entry = busy[i];
+        if (HasBatchOf({busy.data(), kept}, entry.second) ||
+            !QueueBatch(*entry.first, *entry.second, /*bWait=*/false))
+            busy[kept++] = entry;
+    }
+    const bool finishedAny = kept < busy.size();
+    busy.resize(kept);
+    return finishedAny;
 }
 
 }  // namespace
@@ -125,7 +162,10 @@
     // A client holds its queue's section while it takes its records, and one put off the
     // processor there holds it for as long: waited for in turn, it held up every client after it
     // in the batch, and their records with it. A queue whose section is held (or awaited) is left
-    // for a second round, after the others; its own records keep their order.
+    // for later rounds, after the others. Those rounds fill the queues that have become free
+    // before they wait for one that is still held.
+    // A client's records keep their order, over several batches too: once one of its batches is
+    // put off, its later ones are put off behind it.
     m_busyBatches.clear();
     for (PbBatch& batch : batches) {
         batch.nAdded = 0;
@@ -136,14 +176,19 @@
             batch.nResult = -5;
             continue;
         }
-        batch.nResult = it->second->AddPBs(batch.records.data(), static_cast<int>(batch.records.size()),
-                                           &batch.lCount, &batch.nAdded, /*bWait=*/false);
-        if (batch.nResult == CMngQItem::kPbSectionBusy) m_busyBatches.emplace_back(&batch, it->second.get());
-    }
-    for (auto [batch, queue] : m_busyBatches)
-        batch->nResult = queue->AddPBs(batch->records.data(), static_cast<int>(batch->records.size()),
-                                       &batch->lCount, &batch->nAdded);
-    m_busyBatches.clear();
+        CMngQItem* queue = it->second.get();
+        if (HasBatchOf(m_busyBatches, queue) || !QueueBatch(batch, *queue, /*bWait=*/false))
+            m_busyBatches.emplace_back(&batch, queue);
+    }
+    // Every pass takes at least one batch off the list, so the loop ends.
+    while (!m_busyBatches.empty()) {
+        if (m_busyBatches.size() > 1 && RetryBusyBatches(m_busyBatches)) continue;
+        // Nothing else can be done meanwhile: wait for the first, then look at the others again.
+        // No earlier batch of its client is left, so the order holds.
+        const BusyBatch first = m_busyBatches.front();
+        QueueBatch(*first.first, *first.second, /*bWait=*/true);
+        m_busyBatches.erase(m_busyBatches.begin());
+    }
 }
 
 bool CMngRecvQ::ClaimPbFullReport(pal::DWORD dwCookie) {
